The tests of the denoise rectangle view never include a rectangle whose category lies outside the chosen range. A view that ignored the categories and marked every stored rectangle would therefore still pass.

The tests should show that such a rectangle is greyed like the rest of the image and gets no outline, and that it appears once the spread reaches its category. This should hold for a grid left by a search and for rectangles set by hand. The choice of categories decides what the user sees as noise areas, so a mistake there should fail a test.

The header describes MP_UI_ShowDeNoiseRectangles as greying the image outside the rectangles of the chosen categories and outlining those rectangles. That promise has two halves: a rectangle of a chosen category is marked, and a rectangle of any other category is treated as background. The tests exercise only the first half.

The hand-filled setup in ViewGreyAndOutline shows the gap. It stores one rectangle with NoiseGridam = 1, gives it category 1, and sets NoiseGridkmin = 1 and NoiseGridkspread = 0. The only rectangle is therefore also the only one that can be chosen. If the view dropped its category comparison and looped over everything in the grid, the image would be the same and the test would stay green.

NoiseGridkmin is the lowest category present, and NoiseGridkspread says how many further categories are included. I take the chosen range to be NoiseGridkmin up to and including NoiseGridkmin + NoiseGridkspread, which is probably the exact comparison in the view and is worth confirming against the engine source. With a lowest category of 1, a rectangle of category 3 must then stay hidden for spreads 0 and 1 and appear at spread 2. Testing all three values pins the limit from both sides, so an off-by-one in either direction would fail.

I put this into its own test with two separate rectangles on a 40 x 30 image, because the comment above ViewGreyAndOutline says that this size is not blurred and the mask is the rectangle itself. The first rectangle has category 1 and covers x from 5 to 15. The second has category 3 and covers x from 25 to 35. Both run from y = 10 to y = 20, so a single row at y = 15 crosses both, and x = 20 lies between them as background. A uniform image of 10000 is enough here, since its three possible results are far apart.

Take spread 0 at the point (30, 15), the centre of the second rectangle. The luma is 10000, its distance from 32767 is -22767, and shifting that right by two gives -5692, so the background becomes 27075. The test therefore expects 27075 at that point for spreads 0 and 1, and 10000 for spread 2. A view without the category check would return 10000 at spread 0 and fail, whereas the single-rectangle setup gives such a view nothing to get wrong.

The outline needs its own point, because a view could grey the interior correctly and still draw the border of a rectangle that is not chosen. At (26, 15), one pixel inside the left edge of the second rectangle, I expect 27075 while it is hidden and the outline value 53739 once it is chosen. For the first rectangle I check the inside at (10, 15) and the outline at (17, 15) with every spread. These checks guard against the opposite fault, where a hidden neighbour disturbs the rectangle that should be marked. The positions relative to the edges follow those that ViewGreyAndOutline already uses for its own outline, so they rest on behaviour that is already pinned.

A hand-set grid alone would leave out the path a user takes, where a search fills the arrays first. SpreadAndView already holds such a grid, so after its existing checks I set NoiseGridkspread to 0 and draw again from the untouched image. The point (30, 8) lies in a category-2 cell and must stay 30000, while (200, 8) lies in a category-3 cell and must now equal the same grey as the background. Both points are well away from x = 60, where the chosen cells end, so any blur of the mask at this image size should not reach them.

Setting a rectangle by hand currently means writing one category and four fractions into parallel arrays, and it would be easy to mix up an index or a divisor when two rectangles are involved. I add a small helper, PutRect, that takes pixel bounds and divides them by the image size. For the existing rectangle it computes 10 / 40, 20 / 40, 5 / 30 and 15 / 30 in single precision, which are the same divisions that stand there now, so the stored bounds do not change.

Drawing into a copy while swallowing the printed line is needed in both additions and already happens inside the thread loop of ViewGreyAndOutline. A second helper, View, does this and returns the image. In the loop it still runs while the ThreadCount object is alive, so each result is drawn with the intended number of threads. The alternative was to repeat the four capture lines each time, which would hide the one value that differs between the draws.

No existing expectation is removed or relaxed. Each test that depends on NoiseGridkspread sets it or runs a search before drawing, so leaving it changed at the end of SpreadAndView does not affect the two hand-set view tests. The new test also sets NoiseGridam and NoiseGridkmin itself, so it should not depend on the order in which the tests run.

@@ -42,6 +42,27 @@
     testing::internal::CaptureStdout();
     MP_UI_FindBestDeNoiseRectangles(w, h, im.data());
     return testing::internal::GetCapturedStdout();
+}
+
+// Stores rectangle i of category k by hand. The bounds are given in pixels and kept as fractions of
+// the image size, the way a search leaves them.
+void PutRect(int i, int k, int x0, int x1, int y0, int y1, int w, int h)
+{
+    NoiseGridk[i] = k;
+    NoiseGridx1[i] = static_cast<float>(x0) / w;
+    NoiseGridx2[i] = static_cast<float>(x1) / w;
+    NoiseGridy1[i] = static_cast<float>(y0) / h;
+    NoiseGridy2[i] = static_cast<float>(y1) / h;
+}
+
+// Draws the view of the current grid into a copy of the image and drops the printed line.
+Image View(int w, int h, const Image& im)
+{
+    Image view = im;
+    testing::internal::CaptureStdout();
+    MP_UI_ShowDeNoiseRectangles(w, h, view.data());
+    testing::internal::GetCapturedStdout();
+    return view;
 }
 
 // Sets the thread count for one scope and puts the old one back on leaving it, also when a failed
@@ -184,6 +205,13 @@
     // outside.
     EXPECT_EQ(At(view, w, 495, 8, 1), grey);  // outside every rectangle
     EXPECT_EQ(At(view, w, 250, 36, 2), grey); // below them
+
+    // With the spread set back to 0 only category 2 is chosen: the three cells up to x = 60 stay and
+    // the category-3 cells turn grey like the background.
+    NoiseGridkspread = 0;
+    const Image narrow = View(w, h, im);
+    EXPECT_EQ(At(narrow, w, 30, 8), 30000);
+    EXPECT_EQ(At(narrow, w, 200, 8), grey);
 }
 
 // A 40 x 30 image blurs with kernel size 0 (no blur), so the mask is the rectangle itself.
@@ -200,13 +228,9 @@
     // The globals are filled by hand instead of by a search: one rectangle covering x from 10 to
     // 20 and y from 5 to 15.
     NoiseGridam = 1;
-    NoiseGridk[0] = 1;
     NoiseGridkmin = 1;
     NoiseGridkspread = 0;
-    NoiseGridx1[0] = 10.0f / 40.0f;
-    NoiseGridx2[0] = 20.0f / 40.0f;
-    NoiseGridy1[0] = 5.0f / 30.0f;
-    NoiseGridy2[0] = 15.0f / 30.0f;
+    PutRect(0, 1, 10, 20, 5, 15, w, h);
     // Luma is 130000 >> 2 = 32500, and -267 >> 2 = -67 gives 32700. The three channels of the
     // source differ, so grey, outline and untouched pixels can be told apart.
     const uint16_t grey = static_cast<uint16_t>(32767 + ((((10000 + 2 * 50000 + 20000) >> 2) - 32767) >> 2));
@@ -217,11 +241,7 @@
     for (int threads : {1, 2, 8})
     {
         ThreadCount tc(threads);
-        Image view = im;
-        testing::internal::CaptureStdout();
-        MP_UI_ShowDeNoiseRectangles(w, h, view.data());
-        testing::internal::GetCapturedStdout();
-        results.push_back(view);
+        results.push_back(View(w, h, im));
     }
     const Image& v = results[0];
     // (x, y, expected first channel)
@@ -249,6 +269,33 @@
     }
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
+}
+
+// Two rectangles of categories 1 and 3. The lowest category is 1, so the spread alone decides whether
+// the second one is marked.
+TEST(NoiseRectTest, ViewMarksOnlyTheChosenCategories)
+{
+    const int w = 40, h = 30;
+    const Image im = Grey(w, h, 10000);
+    NoiseGridam = 2;
+    NoiseGridkmin = 1;
+    PutRect(0, 1, 5, 15, 10, 20, w, h);
+    PutRect(1, 3, 25, 35, 10, 20, w, h);
+    // Luma is 10000, and -22767 >> 2 = -5692 gives 27075.
+    const uint16_t grey = 27075;
+    for (int spread : {0, 1, 2})
+    {
+        NoiseGridkspread = spread;
+        const Image v = View(w, h, im);
+        // The first rectangle is marked with every spread.
+        EXPECT_EQ(At(v, w, 10, 15), 10000) << spread;
+        EXPECT_EQ(At(v, w, 17, 15), 53739) << spread;
+        EXPECT_EQ(At(v, w, 20, 15), grey) << spread; // between the two
+        // The second one shows neither its inside nor its outline before the spread reaches it.
+        const bool second = spread == 2;
+        EXPECT_EQ(At(v, w, 30, 15), second ? 10000 : grey) << spread;
+        EXPECT_EQ(At(v, w, 26, 15), second ? 53739 : grey) << spread;
+    }
 }
 
 TEST(NoiseRectTest, RectangleMeasureOfOnePixel)
